The click-sequence test sends MK_LBUTTON with every press, including right and middle ones, and then looks only at click counts. A click that reported the wrong button or the wrong modifiers would pass it unnoticed. Its steps also cannot say that a modifier key is held.

Please make the presses carry the flag of their own button, let a step hold Control, and check the button and modifiers of each press and release in that test. The mouse modifier calculation should also be tested by itself, one source at a time, as the keyboard one already is.

The click test runs a list of cases, and each case is a list of presses and releases. For every step the loop passes MK_LBUTTON as wParam of the press, whatever button the step names, and 0 as wParam of the release. The existing comment says this openly. Windows does not behave that way: a right press has MK_RBUTTON set, and a middle press has MK_MBUTTON set. The right and middle steps therefore feed the translator a combination that a plain right or middle click would not produce.

The second weakness is in what gets checked. After the steps have run, the test compares the click counts of the presses with the expected ones, and then does the same for the releases. The recorded click events also hold the button and the mouse modifiers, but this test never looks at them. If the translator named a middle click as a right click while still counting 1 and 2, this test would pass.

Take the case where a right press at time 1100 falls between two left presses. Under the present lines, the right press goes out with wParam 0x0001, so the translator should report EVENTFLAG_LEFT_MOUSE_BUTTON, which is 16, on a right click. Nothing notices, because the only expectation is the counts 1, 1, 1. With the correct flag, wParam is 0x0002, the expected modifiers are EVENTFLAG_RIGHT_MOUSE_BUTTON, which is 64, and the expected button is MBT_RIGHT. The matching release has wParam 0, so its modifiers are 0 while its button is still MBT_RIGHT.

Three facts belong to each press message: the MK_ flag in wParam, the button type the framework receives, and the event flag that the held button adds. I want them in one place, so a small lookup, ButtonOf, takes the press message and returns all three as a ButtonInfo. The alternative is to write the flag and the expected button into every step. That would make each row longer and would let a row contradict itself, since the message already determines both values.

ButtonOf has explicit branches for left and right, and treats everything else as middle. That is enough here, because the steps contain only the three press messages. The function returns from every branch, so no path falls off its end. Its expectations are spelled out independently of the translator. I do not compute the expected modifiers by calling MouseModifiers, because then an error in that function would appear on both sides of the comparison and cancel out.

Modifier keys need a new field in the step. I add keys as the last member with a default of 0, so the existing rows with four values stay valid and mean the same as before. The recording host already brace-initializes SentEvent, a struct whose other members have defaults, so this form of aggregate initialization is in use in these tests. A nested struct with defaults that is held in a vector of its enclosing struct also appears in the shared fakes.

Control is the only key I let a step use, and the comment on keys says so. Shift would be wrong here. The neighbouring tilt test shows that a left press with MK_SHIFT makes IsMouseRotating true, so such a press is the start of a tilt rather than an ordinary click. Alt has no MK_ flag and comes from the keyboard state, so it belongs in a direct test of the modifiers and not in this field.

Two new cases use the field. The first is a right double click with Control held throughout, which should count 1 and 2. The second is a left press without Control, followed 200 ms later by one with Control at the same point. It should also count 1 and 2, because the translator remembers the position, button, count and time of the last click, but no modifier state. This pins down that changing a modifier between presses does not break the sequence.

The second of those cases also shows what the new checks compare. Its first press should report 16 and its first release 0. Its second press has wParam 0x0009 and should report 20, which is the left button flag 16 plus EVENTFLAG_CONTROL_DOWN, 4. Its second release keeps Control in wParam but no longer has the button, so it should report 4. A translator that dropped Control from the release, or left the button flag on it, would now fail.

To reach the events, I split the fixture's counting helper. Clicks returns the recorded click events, either the presses or the releases, and ClickCounts builds its list from that. ClickCounts gets a mouse_up argument that defaults to false, so a call without arguments still returns the counts of the presses. The hand-written loop that gathers up_counts then becomes ClickCounts(true), and the comparison between the releases and the expected counts stays as strict as it is now.

Before indexing presses and releases by step, the test must know that there is one of each per step. Otherwise a missing event would lead to a read past the end of the vector. I therefore assert both sizes against the number of steps. The assertion stops the test at that point, which is acceptable, because the case name in the trace already says where it happened. Inside the loop I also trace the step index, so a wrong button in a three-step case can be located directly.

The last part is MouseModifiers itself. The opening comment says that KeyboardModifiers is tested by itself, but the mouse function gets no such mention, although it is declared beside it and takes only the platform and wParam. The test just before the tilt test compares one combined mask that includes both lock flags. A combined mask is a weak check on individual sources: if the flags for Num Lock and Caps Lock were swapped, the mask would be the same with both locks on.

A table with one source per row closes that. MK_CONTROL, MK_SHIFT and the three button flags each get a row, as do Alt held, Num Lock on and Caps Lock on, and one row combines several MK_ flags. Two more rows separate the two bits of the key state: Num Lock held but not toggled must give 0, and Alt toggled but not held must give 0. The fake platform sets the high bit in Press and the low bit in Toggle, so both states are easy to produce. Calling the function directly also allows the MK_SHIFT row, which needs no click and so starts no tilt.

Each row builds its own FakeInputPlatform, so a held or toggled key cannot leak into the next row. The opening comment has to mention the mouse function as well, since it describes which functions are tested directly. All of this stays within the tests. I expect the translator to satisfy the new checks as it stands, because they follow from its declared behaviour: the MK_ bits come from wParam and the rest from the keyboard state. The click test still has to be run on Windows to confirm it for the release events.

@@ -5,7 +5,8 @@
  * FakeRenderer for popup placement and tilt. The test then checks the recorded events and the
  * platform's counters. The translator keeps click-sequence state (last position, count and time)
  * between calls, so click tests choose message times and positions with care. KeyboardModifiers is
- * also tested by itself, as a function of platform key state, wParam and lParam.
+ * also tested by itself, as a function of platform key state, wParam and lParam, and so is
+ * MouseModifiers, as a function of platform key state and wParam.
  */
 #include "tests/kovrel/browser/osr_input_win.h"
 
@@ -28,6 +29,26 @@
 // translator must sign-extend it.
 LPARAM At(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// What belongs to the press message of a button: the MK_ flag Windows sets in its wParam, the
+// button the framework is told about, and the modifier flag reported while the button is held.
+struct ButtonInfo {
+  WPARAM held;
+  cef_mouse_button_type_t type;
+  uint32 modifier;
+};
+
+// down is one of the three press messages; what is neither left nor right is middle.
+ButtonInfo ButtonOf(UINT down) {
+  switch (down) {
+    case WM_LBUTTONDOWN:
+      return {MK_LBUTTON, MBT_LEFT, EVENTFLAG_LEFT_MOUSE_BUTTON};
+    case WM_RBUTTONDOWN:
+      return {MK_RBUTTON, MBT_RIGHT, EVENTFLAG_RIGHT_MOUSE_BUTTON};
+    default:
+      return {MK_MBUTTON, MBT_MIDDLE, EVENTFLAG_MIDDLE_MOUSE_BUTTON};
+  }
 }
 
 class OsrInputTest : public testing::Test {
@@ -44,13 +65,21 @@
     input_.OnMouseEvent(message, wParam, At(x, y), host_.get(), &renderer_);
   }
 
-  // Counts of the presses only, in order; releases are skipped.
-  std::vector<int> ClickCounts() const {
+  // The presses in order, or the releases when mouse_up is true.
+  std::vector<SentEvent> Clicks(bool mouse_up) const {
+    std::vector<SentEvent> clicks;
+    for (const SentEvent& event : host_->events) {
+      if (event.kind == SentEvent::kClick && event.mouse_up == mouse_up)
+        clicks.push_back(event);
+    }
+    return clicks;
+  }
+
+  // Counts of the same clicks; by default those of the presses.
+  std::vector<int> ClickCounts(bool mouse_up = false) const {
     std::vector<int> counts;
-    for (const SentEvent& event : host_->events) {
-      if (event.kind == SentEvent::kClick && !event.mouse_up)
-        counts.push_back(event.click_count);
-    }
+    for (const SentEvent& event : Clicks(mouse_up))
+      counts.push_back(event.click_count);
     return counts;
   }
 
@@ -71,6 +100,9 @@
     UINT down;
     int x, y;
     LONG time;
+    // MK_CONTROL when Control is held during the press and the release. MK_SHIFT does not belong
+    // here: a Shift press starts a tilt instead of a click.
+    WPARAM keys = 0;
   };
   std::vector<Step> steps;
   std::vector<int> counts;
@@ -106,6 +138,15 @@
         {WM_RBUTTONDOWN, 10, 10, 1100},
         {WM_LBUTTONDOWN, 10, 10, 1200}},
        {1, 1, 1}},
+      // Control is reported with the click but has no part in the sequence.
+      {"right double with Control held",
+       {{WM_RBUTTONDOWN, 10, 10, 1000, MK_CONTROL},
+        {WM_RBUTTONDOWN, 10, 10, 1200, MK_CONTROL}},
+       {1, 2}},
+      {"Control pressed in between",
+       {{WM_LBUTTONDOWN, 10, 10, 1000},
+        {WM_LBUTTONDOWN, 10, 10, 1200, MK_CONTROL}},
+       {1, 2}},
       {"middle double",
        {{WM_MBUTTONDOWN, 5, 5, 1000}, {WM_MBUTTONDOWN, 5, 5, 1100}},
        {1, 2}},
@@ -120,20 +161,33 @@
     OsrInputTranslator input(&platform_);
     for (const ClickCase::Step& step : c.steps) {
       platform_.message_time = step.time;
-      // wParam is MK_LBUTTON for every press, whatever the button, and 0 for every release.
-      input.OnMouseEvent(step.down, MK_LBUTTON, At(step.x, step.y), host_.get(),
-                         &renderer_);
-      input.OnMouseEvent(step.down + 1, 0, At(step.x, step.y), host_.get(),
-                         &renderer_);
+      // As Windows sends them: a press has its own button set in wParam, its release no longer
+      // does, and both carry the keys of the step.
+      input.OnMouseEvent(step.down, ButtonOf(step.down).held | step.keys,
+                         At(step.x, step.y), host_.get(), &renderer_);
+      input.OnMouseEvent(step.down + 1, step.keys, At(step.x, step.y),
+                         host_.get(), &renderer_);
     }
     EXPECT_EQ(c.counts, ClickCounts());
     // Every release carries the count of its press.
-    std::vector<int> up_counts;
-    for (const SentEvent& event : host_->events) {
-      if (event.kind == SentEvent::kClick && event.mouse_up)
-        up_counts.push_back(event.click_count);
+    EXPECT_EQ(c.counts, ClickCounts(true));
+
+    // Both events of a step name its button, but only the press reports it as held.
+    const std::vector<SentEvent> presses = Clicks(false);
+    const std::vector<SentEvent> releases = Clicks(true);
+    ASSERT_EQ(c.steps.size(), presses.size());
+    ASSERT_EQ(c.steps.size(), releases.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ButtonInfo button = ButtonOf(c.steps[i].down);
+      const uint32 keys = (c.steps[i].keys & MK_CONTROL)
+                              ? static_cast<uint32>(EVENTFLAG_CONTROL_DOWN)
+                              : 0u;
+      EXPECT_EQ(button.type, presses[i].button);
+      EXPECT_EQ(button.modifier | keys, presses[i].mouse.modifiers);
+      EXPECT_EQ(button.type, releases[i].button);
+      EXPECT_EQ(keys, releases[i].mouse.modifiers);
     }
-    EXPECT_EQ(c.counts, up_counts);
   }
 }
 
@@ -218,6 +272,45 @@
                                 EVENTFLAG_RIGHT_MOUSE_BUTTON |
                                 EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_CAPS_LOCK_ON),
             host_->events.back().mouse.modifiers);
+}
+
+// MouseModifiers, one source at a time: MK_ flags from wParam, Alt held
+// (high bit) and locks on (low bit) from the keyboard.
+TEST_F(OsrInputTest, MouseModifierTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> down;
+    std::vector<int> toggled;
+    WPARAM wParam;
+    uint32 expected;
+  } cases[] = {
+      {"nothing", {}, {}, 0, 0},
+      {"control", {}, {}, MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+      {"shift", {}, {}, MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+      {"left button", {}, {}, MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+      {"middle button", {}, {}, MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+      {"right button", {}, {}, MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+      {"control shift left button",
+       {},
+       {},
+       MK_CONTROL | MK_SHIFT | MK_LBUTTON,
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN |
+           EVENTFLAG_LEFT_MOUSE_BUTTON},
+      {"alt", {VK_MENU}, {}, 0, EVENTFLAG_ALT_DOWN},
+      {"alt toggled but not held", {}, {VK_MENU}, 0, 0},
+      {"num lock", {}, {VK_NUMLOCK}, 0, EVENTFLAG_NUM_LOCK_ON},
+      {"num lock held but off", {VK_NUMLOCK}, {}, 0, 0},
+      {"caps lock", {}, {VK_CAPITAL}, 0, EVENTFLAG_CAPS_LOCK_ON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInputPlatform platform;
+    for (int key : c.down)
+      platform.Press(key);
+    for (int key : c.toggled)
+      platform.Toggle(key);
+    EXPECT_EQ(c.expected, MouseModifiers(platform, c.wParam));
+  }
 }
 
 TEST_F(OsrInputTest, ShiftDragTiltsTheViewAndSendsNothing) {
